Inserting an entry into a chain, or erasing one from it, takes several separate writes. If the process is killed between two of them, later changes to that chain go wrong: a new entry can land out of key order, or hang on an entry that no walk reaches, and so be missing from the index. Make a chained insert or erase that is cut short leave a chain that can still be walked in key order, and make later inserts and erases on that chain work correctly. The stored format, return values and results of uninterrupted changes must stay as they are.

A chain is described three times over in the file. The next links lead from the owner, which is a sorted entry or the header, through the chained entries. The back links lead the other way. The owner also records the chain's last entry. These facts live in different entries or in the header, so one insert or erase needs several writes. The lock keeps other writers out, but it does nothing for a process that dies halfway, so I have to look at what each prefix of the writes leaves behind.

The first weak point is the shortcut in insert. When the new key is not below that of the recorded last entry, `after` becomes that entry and the walk is skipped. Nobody checks that the recorded last entry really ends its chain. It does not if an earlier insert was killed after it linked the new entry and before it updated the owner.

Here is an example with a first record at 512 and 20-byte entries. Sorted entry 1 at 512 owns a chain with entry 2 at 532, key B. Inserting D as entry 3 sets entry 2's next link to 552 and should then move the owner's last offset from 532 to 552. If the process dies between those two writes, the owner still says 532. Inserting F as entry 4 at 572 then picks entry 2 as `after`, takes over 552 as its successor and stores 572 in entry 2. The chain now reads B, F, D, and a search for D probably stops at F.

The second weak point is the write order for the head chain. With `p == 0`, insert updates the header's last offset first and only then the next link of `after`. A kill in between leaves the header naming an entry that the chain does not reach. The next ascending insert hangs itself on that orphan, and both entries are missing from every walk. Sorted owners do not have this problem on insert, because there the next link is written first.

The third weak point is erase at the end of a chain. The predecessor's next link is cut first, and the last offset moves afterwards. With entries 2 and 3 chained and entry 3 being erased, a kill between the two writes leaves the owner pointing at 552 while entry 2 ends the chain. A later insert above that key follows entry 3 and is lost in the same way.

The fourth weak point is that erase takes the predecessor from the removed entry's back link, although it has just walked to that entry from the front. Insert writes the successor's back link before the new entry is reachable. If C goes in as entry 4 between B at 532 and D at 552 and the process dies right after that write, D's back link says 572, yet entry 2 still leads to D. Erasing D then changes entry 4 instead of entry 2 and records 572 as the last offset, which no next link reaches.

All four come down to one rule that the code does not keep: membership should depend on the next links alone. So I aim for two properties after every single write. Following the next links gives an ordered chain, and the recorded last entry is one that those links reach, even if it is not the final one. Back links may lag behind, because nothing needs them to find a place.

For insert this gives a fixed order. The entry is appended, then the next link that makes it reachable is written, then the last offset, then the successor's back link. When the new entry comes first in the chain, the owner's first and last offsets still go out in one write of that entry or one header update, so there is no gap between them. Before the next link is written, the appended entry is merely unused space. After it, the entry is fully in the chain.

The shortcut must then cope with a last offset that lags. Instead of stopping at the recorded last entry, the walk continues from its next link until it meets a larger key or the end. In the example, F starts at entry 2, finds 552, sees that D is not above F and moves on to entry 3, whose link ends the chain. F goes behind D and the owner's last offset becomes 572, so the lag is repaired along the way. In a healthy chain that next link is already negative and the loop never runs, so ascending inserts read no more than they do now.

For erase I keep the number of the chained entry passed just before the current one, in `before`, and derive the back offset from it. The last offset moves to that predecessor first, while the removed entry is still linked. Only then is the predecessor's next link redirected. If the removed entry is the chain's first, the owner takes both changes in a single write. The successor's back link and the deletion mark follow.

One case needs an extra condition. After an interrupted insert, the recorded last entry can have a successor, and erasing exactly that entry would leave the owner naming an unlinked one. Testing only `next < 0` misses this, so the last offset also moves when `last == link`. It goes to `before` if there is one, otherwise to the next entry, and to none when the chain becomes empty. In an undisturbed chain the recorded last entry has no successor, so this gives the same offsets as today.

I considered checking on every insert that the recorded last entry is reachable, by walking from the front or by comparing its predecessor's next link. The walk would make ascending inserts linear in the chain length, and the comparison would cost an extra read each time. A log of pending link changes would need something new in the stored file. Reordering the existing writes costs neither, and it works with the entry layout as it stands.

Uninterrupted changes end with the same links, offsets and deletion bit as before. The last-entry mark still carries over, because erase passes the removed entry's next value on unchanged to either the predecessor or the owner. Only the order of the writes differs, along with one fewer write of the header or sorted owner when the sole entry of a chain is erased. The order protects against a killed process. It makes no promise about a power failure, where the system may flush writes in a different order.

Tests can reproduce the interrupted states without killing anything, because `update_header` and `write_bytes` are public on the relation file. One test should insert two ascending entries into the head chain, put the older last offset back into the header, insert a third and expect key order from `record_numbers`. The same should be done under a sorted owner by restoring its old back link. Another should erase the entry that the stale last offset names and then insert a larger key, which must show up in the walk. A fourth should give a chained entry a wrong back link, erase it and expect its neighbours to stay connected.

@@ -6,7 +6,10 @@
  * or, after enough searches, through an in-memory copy of every sorted key. Both copies are
  * dropped when the sorted count or the file changes. find places an IndexCursor after that count,
  * and next() follows chain links and sorted order from there. insert and erase run under the file
- * lock with a freshly read header.
+ * lock with a freshly read header. In a chain the next links alone say which entries belong to it.
+ * Both order their writes so that a change cut short leaves a chain that can be walked in key order
+ * and a recorded last entry that the chain reaches, though perhaps not its final one. Back links
+ * of chained entries may lag behind and are not relied on.
  */
 #include "relations/indexes/index_file.h"
 
@@ -480,29 +483,28 @@
     }
     // The new entry goes after entry `after` (0: directly after the chain's owner).
     std::uint32_t after = 0;
-    // The entry to follow is the chain's last one when the new full key is not below it, which
-    // makes ascending inserts cost one read. Otherwise it is the last chained entry not above the
-    // new key, found by walking from the front.
+    // The entry to follow is the last chained one not above the new key. The walk to it starts
+    // behind the recorded last entry when the new full key is not below that one, which spares
+    // ascending inserts the chain, and at the front otherwise. A change cut short may have left
+    // entries behind the recorded last one, so its next link is followed like any other.
     if (first >= 0) {
-        bool at_end = false;
+        std::int32_t link = first;
         if (last >= 0) {
             read_entry(number_at(last), b.data());
             full_key(b.data(), other.data());
-            at_end = std::memcmp(key.data(), other.data(), w) >= 0;
-        }
-        if (at_end) {
-            after = number_at(last);
-        } else {
-            std::int32_t link = first;
-            std::uint64_t steps = 0;
-            while (link >= 0) {
-                count_step(steps);
-                read_entry(number_at(link), b.data());
-                full_key(b.data(), other.data());
-                if (std::memcmp(other.data(), key.data(), w) > 0) break;
-                after = number_at(link);
+            if (std::memcmp(key.data(), other.data(), w) >= 0) {
+                after = number_at(last);
                 link = layout_.next(b.data());
             }
+        }
+        std::uint64_t steps = 0;
+        while (link >= 0) {
+            count_step(steps);
+            read_entry(number_at(link), b.data());
+            full_key(b.data(), other.data());
+            if (std::memcmp(other.data(), key.data(), w) > 0) break;
+            after = number_at(link);
+            link = layout_.next(b.data());
         }
     }
     // Links of the new entry, taken from what it follows.
@@ -524,37 +526,35 @@
         layout_.set_back(x.data(), offset_of(p));
         layout_.set_next(x.data(), succ);
     }
-    // The entry first, then the links that make it reachable.
+    // The entry first, then the one next link that makes it reachable, then the rest: a process
+    // killed between two of these writes leaves the chain in order, with or without the entry.
     if (file_->append(x.data()) != xn) throw TarvoError(255, name() + ": index grew under the lock");
-    // The successor's back link now names the new entry.
-    if (succ >= 0) {
-        read_entry(number_at(succ), b.data());
-        layout_.set_back(b.data(), xoff);
-        write_entry(number_at(succ), b.data());
-    }
     // With no successor, the new entry ends its chain, so the chain's last offset moves to it.
     const bool tail = succ < 0;
-    // For the head chain, the header takes the first and last offsets. Otherwise `after` gets its
-    // new next link, and owner p is then read again, because `a` may now hold `after`, before it
-    // takes the first and last changes.
+    // `after` leads to the new entry before the header or owner p records it as the last one, so
+    // that the recorded last entry is always one the chain reaches.
+    if (after != 0) {
+        layout_.set_next(a.data(), xoff);
+        write_entry(after, a.data());
+    }
+    // For the head chain, the header takes the first and last offsets. Otherwise owner p is read
+    // again before it takes them, because `a` may now hold `after`.
     if (p == 0) {
         file_->update_header([&](RelationHeader& hh) {
             if (after == 0) hh.reserved28 = static_cast<std::uint32_t>(xoff);
             if (tail) hh.reserved32 = static_cast<std::uint32_t>(xoff);
         });
-        if (after != 0) {
-            layout_.set_next(a.data(), xoff);
-            write_entry(after, a.data());
-        }
     } else {
-        if (after != 0) {
-            layout_.set_next(a.data(), xoff);
-            write_entry(after, a.data());
-        }
         read_entry(p, a.data());
         if (after == 0) layout_.set_next(a.data(), xoff);
         if (tail) layout_.set_back(a.data(), xoff);
         write_entry(p, a.data());
+    }
+    // The successor's back link now names the new entry. It comes last, because no walk needs it.
+    if (succ >= 0) {
+        read_entry(number_at(succ), b.data());
+        layout_.set_back(b.data(), xoff);
+        write_entry(number_at(succ), b.data());
     }
     return static_cast<std::uint32_t>(xoff);
 }
@@ -587,13 +587,17 @@
     }
     // Otherwise only a container's chain of p can hold the entry.
     if (!layout_.container()) return 1;
-    std::int32_t link = kNoLink;
+    std::int32_t link = kNoLink, last = kNoLink;
     if (p == 0) {
         link = h.reserved28 ? static_cast<std::int32_t>(h.reserved28) : kNoLink;
+        last = h.reserved32 ? static_cast<std::int32_t>(h.reserved32) : kNoLink;
     } else {
         read_entry(p, a.data());
         link = layout_.next(a.data());
-    }
+        last = link >= 0 ? layout_.back(a.data()) : kNoLink;
+    }
+    // The chained entry passed just before the one at `link`; 0 while that is the chain's first.
+    std::uint32_t before = 0;
     std::uint64_t steps = 0;
     // Chains are ordered, so the first chained key above the full key ends the search with 1.
     while (link >= 0) {
@@ -604,41 +608,50 @@
         int c = std::memcmp(other.data(), key.data(), w);
         if (c > 0) break;
         if (c == 0) {
-            // Unlinking: the entry or header before the removed entry gets its next link, and the
-            // entry after it gets its back link. When there is no entry after it, the header or
-            // the chain's owner takes over the last offset. back 0 means the entry hung first on
-            // the head chain.
-            const std::int32_t back = layout_.back(x.data()), next = layout_.next(x.data());
+            // Unlinking: what the walk passed before the removed entry gets its next link, and the
+            // entry after it gets a back link to that. The stored back link is not asked, because
+            // a change cut short may have left it wrong. back 0 stands for the header.
+            const std::int32_t next = layout_.next(x.data());
             const std::int32_t owner = p == 0 ? 0 : offset_of(p);
-            // Predecessor's next link.
-            if (back == 0 && p == 0) {
-                // The header's first offset becomes the next entry's, or 0 when none follows.
-                file_->update_header([&](RelationHeader& hh) { hh.reserved28 = next >= 0 ? static_cast<std::uint32_t>(next) : 0; });
-            } else {
-                // back names either the owner sorted entry or a chained entry. Either way, its
-                // next link now skips the removed entry, and a last-entry mark carries over with
-                // it.
-                read_entry(number_at(back), a.data());
+            const std::int32_t back = before != 0 ? offset_of(before) : owner;
+            // The recorded last entry moves when the removed one ends the chain, and also when it
+            // is the recorded one although a change cut short left entries behind it.
+            const bool last_moves = next < 0 || last == link;
+            if (last_moves) last = before != 0 ? back : (next >= 0 ? next : kNoLink);
+            // The header or owner p goes first, while the removed entry is still linked, so that
+            // it never names an unlinked entry as the last. If the removed entry is the chain's
+            // first, the same write unlinks it, and a last-entry mark carries over to the owner.
+            if (before == 0 || last_moves) {
+                if (p == 0) {
+                    file_->update_header([&](RelationHeader& hh) {
+                        if (before == 0) hh.reserved28 = next >= 0 ? static_cast<std::uint32_t>(next) : 0;
+                        hh.reserved32 = last > 0 ? static_cast<std::uint32_t>(last) : 0;
+                    });
+                } else {
+                    read_entry(p, a.data());
+                    if (before == 0) layout_.set_next(a.data(), next);
+                    layout_.set_back(a.data(), last);
+                    write_entry(p, a.data());
+                }
+            }
+            // A chained predecessor's next link now skips the removed entry.
+            if (before != 0) {
+                read_entry(before, a.data());
                 layout_.set_next(a.data(), next);
-                write_entry(number_at(back), a.data());
+                write_entry(before, a.data());
             }
-            // Successor's back link, or the chain's last entry.
+            // Successor's back link.
             if (next >= 0) {
                 read_entry(number_at(next), a.data());
                 layout_.set_back(a.data(), back);
                 write_entry(number_at(next), a.data());
-            } else if (p == 0) {
-                file_->update_header([&](RelationHeader& hh) { hh.reserved32 = back > 0 ? static_cast<std::uint32_t>(back) : 0; });
-            } else {
-                read_entry(p, a.data());
-                layout_.set_back(a.data(), back == owner ? kNoLink : back);
-                write_entry(p, a.data());
             }
             // The unlinked entry stays in the file with the deleted bit set.
             layout_.mark_deleted(x.data());
             write_entry(m, x.data());
             return 0;
         }
+        before = m;
         link = layout_.next(x.data());
     }
     return 1;
